Instruction strips carry a badge that is meant to show children who cannot read yet what to do. Today only strips mentioning "listen" get their own picture, the ear. Strips such as "Look and find", "Let's talk", "Read", "Write" or "Sing" get the same star, so the badge tells the child nothing. Give strips that ask for speaking, reading, writing or drawing, looking, or singing a fitting picture, chosen by the first such word in the text. "Listen" should keep the ear, other strips the star, and strips with the program's loudspeaker should stay free of a second picture.

The badge on an instruction strip has three outcomes today. If `boxes.programIcon` is set, nothing is drawn on the seat. If `isListening` finds "listen" in the strip's text, `drawThing` paints an ear. In every other case `paintStarIcon` paints a star, so the badge really separates only listening strips from the rest.

That is a weak use of the space. The strip's words are English, and a child who is only starting to read them gets the most help from the picture beside them. "Sing", "Read" and "Look and find" ask for quite different things, yet all three show the same yellow star. I want the badge to name the action wherever the text does.

The first decision is how to recognise the action. `isListening` uses a case-insensitive `contains`, which is fine for a word as distinctive as "listen" but wrong for short verbs. "Are you ready?" contains "read", "using" contains "sing", and "essay" contains "say". I therefore split the text into runs of letters and compare each whole word with a small table. An apostrophe ends a word, so "Let's talk" gives "let", "s" and "talk", and only "talk" is found in the table.

The second decision is which word wins when a strip names several actions. Instructions are usually in the order in which the child does things, so the first known word is the natural choice. "Look and say" gets an eye and "Say and look" gets a speech bubble. The table order does not matter, because the outer loop walks the text and the inner loop only looks up one word.

"Listen" stays outside that rule. Today "Look and listen" shows the ear although "look" comes first, and nothing asks for that to differ. `stripAction` keeps the same `contains` test and runs it before the word search. Strips like "Listening time" also keep their ear that way, which a whole-word match would lose.

Two inputs show the difference. For "Look and find", `isListening` returns false and the present code calls `paintStarIcon`. Under the new lines the first word "look" is in the table as `StripAction::See`, so the badge shows an eye. For "Are you ready?", the present code paints a star. The new code finds none of "are", "you" and "ready" in the table, returns `StripAction::Other` and paints the star again.

For the drawings I considered calling `drawThing` with more names, as the ear does. That depends on which names it knows and on how legible those drawings are at badge size, and both would still have to be checked. The star already sets the other precedent: a simple outlined shape painted right here. I follow it, so each new icon is a few filled paths with the dark `outlineColour` edge, and the ear continues to go through `drawThing` with the same insets.

Badges differ in size from strip to strip, so I design the icons in a square from -1 to 1 and let `onBadge` place them. In that square the round badge has radius 1, which makes it easy to check that an icon stays inside: the eye's corners are at 0.76 and the pencil's tip is 0.76 from the centre. On a badge 20 units wide the scale is 10, so the eye is 15.2 units across. The outline is 5% of the badge width and at least 0.6, close to what the star uses. That gives 1 unit on the 20-unit badge and 0.6 on a 10-unit one.

The outline width is why I map the paths instead of scaling the painter. With a scaled painter, the pen would scale as well and every width would have to be divided back. For the speech bubble I also map the body and the tail before I call `united`, so the merge happens at the size at which the shape is painted and not on coordinates smaller than one. One outline then runs round both parts without a seam.

The book is symmetrical, so I describe one page and mirror it by scaling the transform by -1 in x. The pencil is drawn upright with its tip down and turned by 45 degrees, which puts the tip at the lower left. The lines of print and the note's stem are open paths, and `fillPath` always sets a brush. I need a companion, `strokePath`, that sets the pen and clears the brush, otherwise open curves could be filled by accident.

The star keeps its shape and its outline width. Its yellow becomes a named colour with the same three components, because the pencil's body uses it too and the two should match. The other icon colours sit beside it near `kInk` and `kCard`, where the painter's fixed colours already are.

In `paintInstruction` the three-way choice shrinks to one condition. When the program's loudspeaker lies on the badge, no icon is painted, for the same reason as before: two pictures in one place would compete. Otherwise `paintActionIcon` switches over all values of the enum. The seat under the icon and the call that paints the strip's letters stay as they are, so nothing about the text moves or changes size.

Some words in the table can be nouns as well, such as "colour", "circle" and "answer". "What colour is it?" would get the pencil. I accept that, because strips are mostly commands and "Colour the ball" or "Circle the cat" are the likelier uses. Empty text contains no words and falls through to the star, as it does now. Inflected forms such as "reading" are not in the table either, so they keep the star as well.

A test should render a page with one strip and look only at the badge area, because the letters differ between texts. "Sing" and "Play" in the same rectangle must differ there, while "Play" and "Are you ready?" must match. "Look and listen" must match "Listen", and "LOOK" must match "look". With a loudspeaker rectangle over the strip, the badge area must be equal for "Sing" and "Play". The functions that tests already call directly, `englishFont` and `fitTextPath`, are not involved in any of this.

@@ -182,6 +182,12 @@
 constexpr double kFooterTop = 516;
 const QColor kInk(0x3a, 0x2d, 0x3c);
 const QColor kCard(0xFF, 0xFF, 0xFF);
+// The fills of the small icons on instruction strips.
+const QColor kIconYellow(0xFF, 0xD2, 0x3F);
+const QColor kIconBlue(0x5B, 0xB4, 0xEC);
+const QColor kIconPale(0xD6, 0xEC, 0xFB);
+const QColor kIconPink(0xF4, 0x8F, 0xA8);
+const QColor kIconWood(0xF6, 0xD9, 0xB0);
 
 // ---------------------------------------------------------------------------------------------
 // Themes
@@ -239,6 +245,14 @@
                        ? QPen(line, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)
                        : QPen(Qt::NoPen));
     painter.setBrush(fill);
+    painter.drawPath(path);
+}
+
+// Paints only the line of a path, for open curves that must not be filled.
+void strokePath(QPainter& painter, const QPainterPath& path, const QColor& line,
+                double lineWidth) {
+    painter.setPen(QPen(line, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
 }
 
@@ -739,6 +753,49 @@
 // ---------------------------------------------------------------------------------------------
 // Instruction strips
 
+// What a strip asks the child to do, which decides the icon on its badge.
+enum class StripAction { Listen, Speak, Read, Write, See, Sing, Other };
+
+struct ActionWord {
+    const char* word;  // in lower case
+    StripAction action;
+};
+
+// "listen" is not in this table, because stripAction looks for it before any of these words.
+constexpr std::array kActionWords{
+    ActionWord{"say", StripAction::Speak},    ActionWord{"talk", StripAction::Speak},
+    ActionWord{"speak", StripAction::Speak},  ActionWord{"ask", StripAction::Speak},
+    ActionWord{"answer", StripAction::Speak}, ActionWord{"read", StripAction::Read},
+    ActionWord{"write", StripAction::Write},  ActionWord{"draw", StripAction::Write},
+    ActionWord{"trace", StripAction::Write},  ActionWord{"copy", StripAction::Write},
+    ActionWord{"colour", StripAction::Write}, ActionWord{"color", StripAction::Write},
+    ActionWord{"circle", StripAction::Write}, ActionWord{"tick", StripAction::Write},
+    ActionWord{"look", StripAction::See},     ActionWord{"find", StripAction::See},
+    ActionWord{"watch", StripAction::See},    ActionWord{"sing", StripAction::Sing},
+    ActionWord{"chant", StripAction::Sing},
+};
+
+// The action icons are designed in a square from -1 to 1 and placed on the badge by this
+// transform. The round badge has radius 1 there, so every point must lie less than 1 from (0, 0).
+QTransform onBadge(const QRectF& badge) {
+    QTransform place;
+    place.translate(badge.center().x(), badge.center().y());
+    place.scale(badge.width() / 2, badge.height() / 2);
+    return place;
+}
+
+// The outline width of the action icons, in design units.
+double iconLine(const QRectF& badge) {
+    return std::max(0.6, badge.width() * 0.05);
+}
+
+QPainterPath polygon(const QList<QPointF>& corners) {
+    QPainterPath path(corners.first());
+    for (const QPointF& corner : corners) path.lineTo(corner);
+    path.closeSubpath();
+    return path;
+}
+
 void paintStarIcon(QPainter& painter, const QRectF& box) {
     const QPointF c = box.center();
     // The star radius is 42% of the badge width, with points alternating between r and 0.45 r as
@@ -757,14 +814,110 @@
     star.closeSubpath();
     // Moved down by 6% of r, so it looks centred on the round badge. The outline is at least 0.6
     // units wide.
-    fillPath(painter, star.translated(0, r * 0.06), QColor(0xFF, 0xD2, 0x3F), outlineColour(),
+    fillPath(painter, star.translated(0, r * 0.06), kIconYellow, outlineColour(),
              std::max(0.6, r * 0.12));
 }
 
-// Any strip whose text contains "listen", in any letter case, gets the ear picture instead of the
-// star.
-bool isListening(const QString& text) {
-    return text.contains(QLatin1String("listen"), Qt::CaseInsensitive);
+// A speech bubble with three dots.
+void paintSpeakIcon(QPainter& painter, const QRectF& badge) {
+    const QTransform place = onBadge(badge);
+    const QPainterPath body = place.map(roundedRect(QRectF(-0.68, -0.56, 1.36, 0.9), 0.3));
+    const QPainterPath tail =
+        place.map(polygon({QPointF(-0.35, 0.2), QPointF(0.05, 0.2), QPointF(-0.38, 0.68)}));
+    // Merged after placing, so one outline runs round both parts.
+    fillPath(painter, body.united(tail), kIconBlue, outlineColour(), iconLine(badge));
+    QPainterPath dots;
+    for (const double x : {-0.34, 0.0, 0.34}) dots.addEllipse(QPointF(x, -0.11), 0.1, 0.1);
+    fillPath(painter, place.map(dots), kCard);
+}
+
+// An open book: the left page, and the same page mirrored.
+void paintReadIcon(QPainter& painter, const QRectF& badge) {
+    QPainterPath leaf(QPointF(0, -0.38));
+    leaf.quadTo(QPointF(-0.35, -0.6), QPointF(-0.72, -0.42));
+    leaf.lineTo(QPointF(-0.72, 0.4));
+    leaf.quadTo(QPointF(-0.35, 0.22), QPointF(0, 0.46));
+    leaf.closeSubpath();
+    QPainterPath print;
+    print.moveTo(QPointF(-0.54, -0.2));
+    print.lineTo(QPointF(-0.2, -0.16));
+    print.moveTo(QPointF(-0.54, 0.04));
+    print.lineTo(QPointF(-0.2, 0.08));
+    for (const double side : {1.0, -1.0}) {
+        QTransform place = onBadge(badge);
+        place.scale(side, 1);
+        fillPath(painter, place.map(leaf), kIconPale, outlineColour(), iconLine(badge));
+        strokePath(painter, place.map(print), kIconBlue, iconLine(badge));
+    }
+}
+
+// A pencil, drawn upright with its tip down and then turned so the tip is at the lower left.
+void paintWriteIcon(QPainter& painter, const QRectF& badge) {
+    QTransform place = onBadge(badge);
+    place.rotate(45);
+    const double line = iconLine(badge);
+    const QPainterPath tip =
+        polygon({QPointF(-0.18, 0.36), QPointF(0.18, 0.36), QPointF(0, 0.76)});
+    const QPainterPath lead =
+        polygon({QPointF(-0.063, 0.62), QPointF(0.063, 0.62), QPointF(0, 0.76)});
+    QPainterPath body;
+    body.addRect(QRectF(-0.18, -0.54, 0.36, 0.9));
+    QPainterPath rubber;
+    rubber.addRect(QRectF(-0.18, -0.74, 0.36, 0.2));
+    fillPath(painter, place.map(tip), kIconWood, outlineColour(), line);
+    fillPath(painter, place.map(lead), outlineColour());
+    fillPath(painter, place.map(body), kIconYellow, outlineColour(), line);
+    fillPath(painter, place.map(rubber), kIconPink, outlineColour(), line);
+}
+
+// An open eye.
+void paintSeeIcon(QPainter& painter, const QRectF& badge) {
+    const QTransform place = onBadge(badge);
+    QPainterPath eye(QPointF(-0.76, 0));
+    eye.quadTo(QPointF(0, -0.86), QPointF(0.76, 0));
+    eye.quadTo(QPointF(0, 0.86), QPointF(-0.76, 0));
+    QPainterPath iris;
+    iris.addEllipse(QPointF(0, 0), 0.28, 0.28);
+    QPainterPath pupil;
+    pupil.addEllipse(QPointF(0, 0), 0.13, 0.13);
+    fillPath(painter, place.map(eye), kCard, outlineColour(), iconLine(badge));
+    fillPath(painter, place.map(iris), kIconBlue);
+    fillPath(painter, place.map(pupil), outlineColour());
+}
+
+// A music note: the head, the stem and the flag.
+void paintSingIcon(QPainter& painter, const QRectF& badge) {
+    const QTransform place = onBadge(badge);
+    QPainterPath head;
+    head.addEllipse(QPointF(-0.2, 0.42), 0.26, 0.2);
+    QPainterPath stem(QPointF(0.04, 0.4));
+    stem.lineTo(QPointF(0.04, -0.62));
+    QPainterPath flag(QPointF(0.04, -0.64));
+    flag.cubicTo(QPointF(0.1, -0.3), QPointF(0.56, -0.3), QPointF(0.4, 0.14));
+    flag.cubicTo(QPointF(0.42, -0.12), QPointF(0.14, -0.16), QPointF(0.04, -0.24));
+    flag.closeSubpath();
+    fillPath(painter, place.map(flag), outlineColour());
+    strokePath(painter, place.map(stem), outlineColour(), iconLine(badge) * 1.6);
+    fillPath(painter, place.map(head), kIconPink, outlineColour(), iconLine(badge));
+}
+
+// Any text that contains "listen", in any letter case, is a listening strip. Otherwise the first
+// word found in kActionWords decides. Only whole words count, so "ready" does not mean "read".
+StripAction stripAction(const QString& text) {
+    if (text.contains(QLatin1String("listen"), Qt::CaseInsensitive)) return StripAction::Listen;
+    const QString lower = text.toLower();
+    qsizetype start = 0;
+    while (start < lower.size()) {
+        qsizetype end = start;
+        while (end < lower.size() && lower.at(end).isLetter()) ++end;
+        const QString word = lower.mid(start, end - start);
+        for (const ActionWord& known : kActionWords) {
+            if (word == QLatin1String(known.word)) return known.action;
+        }
+        // The character at end is not a letter, so the next word starts after it at the earliest.
+        start = end + 1;
+    }
+    return StripAction::Other;
 }
 
 QString stripText(const PageItem& item) {
@@ -774,7 +927,7 @@
 
 struct StripBoxes {
     QRectF strip;
-    QRectF badge;
+    QRectF badge;  // the seat of the action icon or of the program's loudspeaker
     QRectF text;
     bool programIcon = false;  // the program's loudspeaker lies on the badge
 };
@@ -817,6 +970,34 @@
                             boxes.strip.height() * 0.55, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
+void paintActionIcon(QPainter& painter, StripAction action, const QRectF& badge) {
+    const double s = badge.width();
+    switch (action) {
+        case StripAction::Listen:
+            drawThing(painter, badge.adjusted(s * 0.12, s * 0.1, -s * 0.12, -s * 0.1),
+                      QStringLiteral("ear"), QString());
+            return;
+        case StripAction::Speak:
+            paintSpeakIcon(painter, badge);
+            return;
+        case StripAction::Read:
+            paintReadIcon(painter, badge);
+            return;
+        case StripAction::Write:
+            paintWriteIcon(painter, badge);
+            return;
+        case StripAction::See:
+            paintSeeIcon(painter, badge);
+            return;
+        case StripAction::Sing:
+            paintSingIcon(painter, badge);
+            return;
+        case StripAction::Other:
+            paintStarIcon(painter, badge);
+            return;
+    }
+}
+
 void paintInstruction(QPainter& painter, const Look& look, const PageItem& item) {
     const StripBoxes boxes = stripBoxes(look.page, item);
     // A half-height radius turns the strip into a pill, filled with a translucent soft colour.
@@ -831,15 +1012,8 @@
         badge.addEllipse(boxes.badge);
     }
     fillPath(painter, badge, kCard);
-    const double s = boxes.badge.width();
-    if (boxes.programIcon) {
-        // The program's own loudspeaker goes here; drawing an ear too would show two icons.
-    } else if (isListening(stripText(item))) {
-        drawThing(painter, boxes.badge.adjusted(s * 0.12, s * 0.1, -s * 0.12, -s * 0.1),
-                  QStringLiteral("ear"), QString());
-    } else {
-        paintStarIcon(painter, boxes.badge);
-    }
+    // Where the program's own loudspeaker goes, an action icon too would show two icons.
+    if (!boxes.programIcon) paintActionIcon(painter, stripAction(stripText(item)), boxes.badge);
     fillPath(painter, stripLetters(look.page, item).path, kInk);
 }
 
